zai_tools::post is hard to follow because one function body builds the WebRequest, runs it, sorts out transfer failures, decodes the reply and reads the JSON in two passes. It also words the same kind of error more than once: ApiConnection is assembled from a RequestFailure in two branches, and LlmError::Json is wrapped in two branches. Please simplify post so that it reads as a short sequence of steps, with each of those two error mappings written once. Callers must notice no difference: the request sent, the order of the checks, the error kinds and their texts stay the same.

At present post carries the whole exchange in one body. It fills a WebRequest field by field, calls perform_web_request, handles a failed transfer and an oversized body, decodes the text, checks the status, and then runs two JSON passes with their own error wording. Each part is correct, but the sequence that matters, which is send, decode, check status, parse, is buried among header pairs, dump arguments and a conditional message.

There are two concrete repetitions. A failed perform_web_request turns its RequestFailure into LlmError::ApiConnection through text(), and the body_overflow branch builds its own RequestFailure and does the same conversion by hand. Likewise, the strict pass wraps a JsonError in LlmError::Json, and the second pass wraps another JsonError in LlmError::Json a few lines later. If either mapping ever changes, both spots have to be found and kept in step.

I split post along the seams it already has. json_post_request makes the WebRequest from the client, endpoint and body. connection_failure turns a RequestFailure into the unexpected ApiConnection. parse_reply reads a text as one JSON value and fails with a plain JsonError. After that, post holds only the order of the steps and the decision which LlmError alternative each failure becomes.

I let parse_reply return JsonError rather than LlmError. Inside it, both passes are only concerned with why the text is not acceptable JSON, and that is exactly what JsonError expresses. The wrapping into LlmError::Json then happens once in post, next to ApiStatus, so the choice of alternatives for a received reply stays in one function. Returning LlmError from parse_reply would merely move the double wrapping to another place.

It is tempting to drop one of the two passes, since both read the whole text, but I leave them alone. read_json_document applies the strict rules and supplies a message with a line and column, while parse_outside_json builds the nlohmann::json value under max_depth. Removing the first would change which message and position a caller gets for malformed text, and the second is the one that produces the value. That is a behaviour question, not a tidying one.

For connection_failure I keep the return type as tl::unexpected of LlmError::ApiConnection, which is the type the present return statements already produce. The conversion into post's tl::expected therefore works as it does today, and a call site is just a return of the helper's result. The overflow branch passes a RequestFailure made of RequestFailureKind::Body and the endpoint, so its text still comes from the same kind and the same URL.

The request itself must not shift, because a server receives it. The method stays Post, the three headers keep their names, values and order, and the body is still dumped compactly with error_handler_t::replace, so invalid UTF-8 in a string becomes U+FFFD instead of making dump throw. The timeout still comes from client.timeout(). The WebRequest becomes a temporary passed straight to perform_web_request, which runs the request to its end on the calling thread, so the temporary outlives every use of it.

Take a 200 reply whose body is 129 nested empty arrays, with kMaxStoredDepth at 128. The strict pass probably accepts it, since its header describes deeper containers as being kept in reduced form rather than refused. Then parse_outside_json reports TooDeep, and today's lines return LlmError::Json with the message "nested more than 128 levels deep" and line and column 0. With the new lines, parse_reply returns a JsonError holding that same message and those zeros, and post wraps it in LlmError::Json, so the caller receives an identical error.

Take next a reply whose body runs past the transfer limit. Today post returns ApiConnection holding the text of a RequestFailure with kind Body and the endpoint as its URL, before any decoding and whatever the status is. Afterwards the same branch sits at the same point and returns connection_failure with those two values, so the text is equal. A 500 reply with a plain-text body still becomes ApiStatus with that text, because the status check stays ahead of parse_reply and non-JSON error pages never reach the parser.

One small internal effect comes with the new shape. Today the document variable lives until post returns, so the token list of the strict pass stays in memory while the tree is built, although nothing reads it after the check. In parse_reply I declare it in the if statement, so it is destroyed before parse_outside_json starts. Results are unaffected, but a large reply no longer keeps both structures alive at once.

The declarations of post and reply_text stay as they are, and the new functions go into the anonymous namespace beside endpoint_below, so nothing else has to change. ZaiToolsClient::read and ZaiToolsClient::search keep calling post with the same arguments. The comment at the top of the source describes what post does itself, so I reword it to say which helper makes the request and which one reads the JSON. The comments on the replace handler, the two passes and the fixed depth message move along with the code they explain.

A test should pin results rather than helpers, since the helpers are internal. Useful cases are a refused connection and an oversized body both giving ApiConnection with the matching failure text, a non-2xx reply keeping its body as the message, a 2xx body with trailing characters giving Json with a real line and column, and a body nested beyond the limit giving the fixed message at line 0 and column 0. The existing tests already call read and search with a cancel flag, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends the provider's native reader and web-search calls. read() and search() build a body from
  * their request type and pass it to zai_tools::post, with an endpoint derived from the base URL.
- * post performs one authorized POST over the client's ConnectionShare, decodes the reply bytes to
- * text and parses them as JSON, mapping each failure into an LlmError.
+ * post sends the authorized POST that json_post_request makes over the client's ConnectionShare,
+ * decodes the reply bytes to text and has parse_reply read it as JSON, mapping each failure into
+ * an LlmError.
  */
 #include "lm_bridge/native_tools_client.h"
 
@@ -20,6 +21,43 @@
 std::string endpoint_below(std::string_view base, std::string_view service) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return fmt::format("{}/{}", base, service);
+}
+
+// The POST of `body` to `endpoint`, with the client's key and time limit.
+WebRequest json_post_request(const ZaiToolsClient& client, const std::string& endpoint,
+                             const nlohmann::json& body) {
+  WebRequest request;
+  request.method = WebRequest::Method::Post;
+  request.url = endpoint;
+  request.headers = {{"Authorization", fmt::format("Bearer {}", client.api_key())},
+                     {"Content-Type", "application/json; charset=UTF-8"},
+                     {"Accept-Language", "en-US,en"}};
+  // The replace handler puts U+FFFD in place of invalid UTF-8 in strings, where dump would
+  // otherwise throw.
+  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  request.timeout = client.timeout();
+  return request;
+}
+
+// The error of an exchange that gave no complete reply.
+tl::unexpected<LlmError::ApiConnection> connection_failure(const RequestFailure& failure) {
+  return tl::unexpected(LlmError::ApiConnection{failure.text()});
+}
+
+// The one JSON value that `text` holds. There are two passes: read_json_document checks the text
+// strictly as one document, and parse_outside_json then builds the value with a depth limit.
+tl::expected<nlohmann::json, JsonError> parse_reply(std::string_view text) {
+  if (auto document = read_json_document(text); !document) {
+    return tl::unexpected(std::move(document.error()));
+  }
+  auto value = conversation::parse_outside_json(text, {.max_depth = kMaxStoredDepth});
+  if (value) return std::move(*value);
+  // Too deep a nesting gets a fixed message naming the limit, while other parse errors keep the
+  // parser's message. Line and column are given as 0.
+  std::string why = value.error().kind == conversation::OutsideJsonError::Kind::TooDeep
+                        ? fmt::format("nested more than {} levels deep", kMaxStoredDepth)
+                        : std::move(value.error().message);
+  return tl::unexpected(JsonError{std::move(why), 0, 0});
 }
 
 }  // namespace
@@ -69,24 +107,13 @@
 tl::expected<nlohmann::json, LlmError> post(const ZaiToolsClient& client,
                                             const std::string& endpoint, const nlohmann::json& body,
                                             const platform::CancelFlag* cancel) {
-  WebRequest request;
-  request.method = WebRequest::Method::Post;
-  request.url = endpoint;
-  request.headers = {{"Authorization", fmt::format("Bearer {}", client.api_key())},
-                     {"Content-Type", "application/json; charset=UTF-8"},
-                     {"Accept-Language", "en-US,en"}};
-  // The replace handler puts U+FFFD in place of invalid UTF-8 in strings, where dump would
-  // otherwise throw.
-  request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  request.timeout = client.timeout();
-
-  auto reply = perform_web_request(request, HeadCheck{}, cancel, &client.connections());
-  if (!reply) return tl::unexpected(LlmError::ApiConnection{reply.error().text()});
+  auto reply = perform_web_request(json_post_request(client, endpoint, body), HeadCheck{}, cancel,
+                                   &client.connections());
+  if (!reply) return connection_failure(reply.error());
   // A body over the transfer's limit becomes a connection error rather than a JSON error on
   // truncated text.
   if (reply->body_overflow) {
-    return tl::unexpected(
-        LlmError::ApiConnection{RequestFailure{RequestFailureKind::Body, endpoint}.text()});
+    return connection_failure({RequestFailureKind::Body, endpoint});
   }
   // The body is decoded before the status check, so a non-2xx error carries readable text as its
   // message.
@@ -96,19 +123,8 @@
   if (status < 200 || status > 299) {
     return tl::unexpected(LlmError::ApiStatus{status, text, false, std::nullopt});
   }
-  // There are two passes. read_json_document checks the text strictly as one document, and
-  // parse_outside_json then builds the value with a depth limit.
-  auto document = read_json_document(text);
-  if (!document) return tl::unexpected(LlmError::Json{std::move(document.error())});
-  auto value = conversation::parse_outside_json(text, {.max_depth = kMaxStoredDepth});
-  if (!value) {
-    // Too deep a nesting gets a fixed message naming the limit, while other parse errors keep the
-    // parser's message. Line and column are given as 0.
-    std::string why = value.error().kind == conversation::OutsideJsonError::Kind::TooDeep
-                          ? fmt::format("nested more than {} levels deep", kMaxStoredDepth)
-                          : std::move(value.error().message);
-    return tl::unexpected(LlmError::Json{JsonError{std::move(why), 0, 0}});
-  }
+  auto value = parse_reply(text);
+  if (!value) return tl::unexpected(LlmError::Json{std::move(value.error())});
   return std::move(*value);
 }
 
